When a contrast file has the right number of values but counts the baseline differently from the model, the rejection message contradicts itself. It says, for example, that 4 predictors do not fit 4 predictors. For this case the operator should be told how many conditions the file and the model have, and what about the file's baseline entry causes the mismatch. Which files are accepted must not change.

fitsDesign combines two requirements in one boolean: nrOfValues must equal design.NrOfContrastPredictors, and the number of conditions derived from it must equal nrOfConditions. That derived number is one lower than nrOfValues when baselineInContrasts is below 1. parseContrasts knows only that the result is false, and it always writes the message that compares nrOfValues with NrOfContrastPredictors. If only the second requirement fails, those two numbers are equal, so the message names a conflict that does not exist and hides the real one.

Take a version 3 file with 4 values and BaselineInContrasts 0, and a model with 4 contrast predictors and 4 conditions. The derived number of conditions is 3, so the file is rightly rejected, but today the text says that values for 4 predictors do not fit current contrasts with 4 predictors. I want it to say that the file contains values for 3 conditions, that the current model has 4, and that "BaselineInContrasts:" is the entry to check. A file with 3 values for the same model fails the first requirement, and its present message with 3 and 4 predictors is already accurate, so that wording stays.

The same contradiction affects older files in another way. Versions 1 and 2 have no baseline entries, and BaselineInContrasts counts as 1 for them. With 5 values, 5 contrast predictors and 4 conditions, such a file passes the first requirement and fails the second with 5 against 4. Telling the operator to check "BaselineInContrasts:" would send them looking for an entry that the file does not have. For versions below 3, the message should therefore state the version, say that this entry is missing, and explain that each value counts as a condition.

I let fitsDesign write the message itself, because it is the place that knows which requirement failed and already has the derived number of conditions. Keeping the boolean and having parseContrasts compare the counts again would duplicate the rule about baselineInContrasts, and the two copies could drift apart. Adding the condition counts to the existing sentence would be smaller, but the false statement about predictors would remain in it. The separate check of the baseline position still follows for version 3 and needs no change.

The set of accepted files stays the same, since both requirements are still tested with the same comparisons; only the text for equal predictor counts differs. The signature of parseContrasts stays as it is, so its callers need no change. A test should pin down three rejections: differing value counts with the present wording, the version 3 case with 3 against 4 conditions, and the version 2 case with 5 against 4 and no request to check a missing entry. It should also confirm that 5 values with BaselineInContrasts 0 still get past this check for a model with 5 contrast predictors and 4 conditions.

@@ -72,12 +72,36 @@
            baselineIsCondition == (design.NrOfContrastPredictors == nrOfConditions);
 }
 
-bool fitsDesign(const Header& header, const DesignMatrix& design, int nrOfConditions) {
+/// False with a message when the number of values, or of the conditions among them, is not that of
+/// the model.
+bool fitsDesign(const Header& header, const DesignMatrix& design, int nrOfConditions,
+                QString& message) {
+    if (header.nrOfValues != design.NrOfContrastPredictors) {
+        message = QString::fromLatin1(
+            formatted("ERROR: Contrast file contains values for %i predictors\nwhich does not fit "
+                      "current contrasts with %i predictors",
+                      header.nrOfValues, design.NrOfContrastPredictors));
+        return false;
+    }
     // BaselineInContrasts below 1 means one value is not a condition. Example: 5 values fit 4
     // conditions with BaselineInContrasts 0, but need 5 conditions with 1.
     const int conditions =
         header.baselineInContrasts < 1 ? header.nrOfValues - 1 : header.nrOfValues;
-    return header.nrOfValues == design.NrOfContrastPredictors && conditions == nrOfConditions;
+    if (conditions == nrOfConditions)
+        return true;
+    // The numbers of predictors agree here, so only the conditions can explain the mismatch.
+    const QString reason =
+        header.version >= 3
+            ? QStringLiteral("Check \"BaselineInContrasts:\"!")
+            : QStringLiteral("A file of version %1 has no entry \"BaselineInContrasts:\", so each "
+                             "value counts as a condition!")
+                  .arg(header.version);
+    message = QStringLiteral("ERROR: Contrast file contains values for %1 conditions\nwhich does "
+                             "not fit the current model with %2 conditions. %3")
+                  .arg(conditions)
+                  .arg(nrOfConditions)
+                  .arg(reason);
+    return false;
 }
 
 /// True when the rest of the text is long enough for this many contrasts, each with two quotes and
@@ -237,13 +261,8 @@
     Header header;
     if (!readHeader(stream, header, message))
         return false;
-    if (!fitsDesign(header, design, nrOfConditions)) {
-        message = QString::fromLatin1(
-            formatted("ERROR: Contrast file contains values for %i predictors\nwhich does not fit "
-                      "current contrasts with %i predictors",
-                      header.nrOfValues, design.NrOfContrastPredictors));
-        return false;
-    }
+    if (!fitsDesign(header, design, nrOfConditions, message))
+        return false;
 
     // Files below version 3 skip this check, since they state no baseline position.
     if (header.version >= 3 && !baselineFits(header, design, nrOfConditions)) {
